The record files are written and read only by the program itself, and the number readers are meant to refuse text that printing would not produce. Today they accept more than that: "007" and "-0" read as integers, and "7.50" reads as a real, though intField and realField never write those forms. A number that was altered by hand or by damage therefore passes as genuine. Integer and real fields should read back only when the text is exactly what the program prints for that value. What gets written must stay the same.

The comment at the top of this code says that the field readers refuse text that printing would not produce. That is the right rule for the journal and the week cache, because both are the program's own files and nobody else has a reason to write a number into them. The code does not keep the rule, though. It refuses empty or non-numeric text, a leading plus, trailing characters, overflow, non-finite reals and values outside the bounds, and it stops there.

The cause is that both readers rely on std::from_chars to define the accepted form. That function accepts every valid decimal spelling of a value except one with a leading plus, whereas intField and realField each produce exactly one. The two extra tests in front of the call, for empty text and for a leading plus, exclude particular spellings, but they do not cover leading zeros, a negative integer zero, trailing zeros after a decimal point, or an exponent where none is needed.

Take "007" with bounds that include 7. Under the present lines the text is not empty and does not start with a plus. from_chars consumes all three characters, the result is 7, and readIntField returns true. Yet intField(7) gives "7", so the program cannot have written that field. Similarly, "7.50" passes readRealField as 7.5, while realField(7.5) gives "7.5".

I could add more tests of the same sort, such as one for a zero followed by a digit and one for "-0". For integers that would be manageable. For reals it would not, because the shortest form switches between fixed and scientific notation depending on length. A hand-written grammar would have to repeat that choice, and it could drift away from what to_chars actually does.

The simpler definition is the one the comment already implies: a text is acceptable when printing the value it reads as gives the same text again. I therefore parse the field, print the result with the same code that intField and realField use, and compare the two byte for byte. With "007" the reprinted text is "7", the comparison fails, and the reader returns false. With "7" both sides are equal and the value is assigned as before.

For this to hold, the writer and the reader must share one printing routine, so I put it in a small template in an unnamed namespace, next to a matching template for reading. The readers then keep only what differs between them: the bounds for integers and the finiteness test for reals. Nothing new needs declaring in the header, and the signatures that callers use stay as they are.

Sharing the routine means that intField prints through std::to_chars instead of std::to_string. For a long long both give an optional minus and then decimal digits without padding, so the text in the files does not change. The 32-character buffer already serves realField, and it is ample for integers, since the longest long long takes 20 characters including its sign. realField keeps calling to_chars without a format, so its output is unchanged too.

The comparison also makes some present tests unnecessary. Empty text can never equal a printed number, neither can text that starts with a plus, and "12x" reads as 12 and prints as "12", which differs. I can drop those separate conditions without accepting anything new. I keep the error code test, because it states plainly that an invalid or out-of-range number fails, and then the comparison never runs on a value that was not parsed.

One test has to stay in readRealField. Infinity and NaN are values that to_chars can print, so "inf" reads as infinity and prints as "inf" again, and the comparison alone would let it through. The std::isfinite call still rejects it. Negative zero is the opposite case: realField(-0.0) gives "-0", so a real field must accept "-0", while an integer field must refuse it because intField(0) gives "0". Comparing printed forms gets both right without a special case.

The strictness has one consequence that may surprise someone who writes a real field by hand. For the value 100000, to_chars without a format picks "1e+05", because that is shorter than "100000". The longer spelling therefore reads today and will be refused. That follows from the rule, and files written by realField already contain the short form, so they keep reading. A test that builds such a line by hand should call realField instead of spelling the number out.

The effect reaches readHourEntry through its field readers, so an entry whose ID is "007" is refused as a whole, just as one with "12x" is now. The output entry stays untouched, since the function still builds into a local. DATUM is still taken as it stands, because it is text and has no printed form to compare with. The journal code also calls readIntField directly for some of its numbers, and it gets the same strictness there. I expect the callers to treat these refusals like any other unreadable field, since they already test the returned bool.

Tests should pin down both sides. Integers "007", "-0" and "-05" and reals "7.50", "07.5" and "1e0" should fail and leave the output variable unchanged. Round trips should still succeed for 0, for a negative number, for both ends of long long, and for reals such as 7.5, 0.1, 100000 and negative zero. It is also worth fixing the printed text of the long long limits, because intField gets its digits from a different library call. Finally, "inf" and "nan" should still be refused, so that nobody later removes the finiteness test as redundant.

@@ -2,15 +2,48 @@
  * Turns records into tab-separated, backslash-escaped text lines and back, and maps an HourEntry
  * to and from the fields of such a line. Writing goes from an entry through appendHourEntry, where
  * intField and realField turn numbers into text, to printRecordLine. Reading goes from bytes
- * through readRecordLines to readHourEntry, whose field readers refuse text that printing would
- * not produce. Every reader builds into a local and assigns its output only on success, so a
- * failed read leaves the caller's value as it was.
+ * through readRecordLines to readHourEntry, whose number readers print each number again and refuse
+ * text that differs, such as "007" or "7.50". Every reader builds into a local and assigns its
+ * output only on success, so a failed read leaves the caller's value as it was.
  */
 #include "hours/core/RecordLines.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Room for the longest number: a long long takes at most 20 chars, and the shortest form of a
+// double fits as well.
+constexpr std::size_t kNumberSize = 32;
+
+// The one text form of a number in a record line, held in `buffer`. Without a format, to_chars
+// writes a double as the shortest text that reads back to the same value.
+template <typename Number>
+std::string_view printNumber(Number value, char (&buffer)[kNumberSize]) {
+    const auto result = std::to_chars(buffer, buffer + kNumberSize, value);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Reads a number only from the text printNumber gives for it. Printing the value again and
+// comparing refuses every other spelling: a leading plus or zero, trailing characters as in "12x",
+// or "7.50" for 7.5.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    Number read = 0;
+    char buffer[kNumberSize];
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
+    if (result.ec != std::errc() || printNumber(read, buffer) != text) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+} // namespace
 
 std::string printRecordLine(const RecordLine& fields) {
     std::string line;
@@ -100,29 +133,21 @@
 }
 
 std::string intField(long long value) {
-    return std::to_string(value);
+    char buffer[kNumberSize];
+    return std::string(printNumber(value, buffer));
 }
 
 std::string realField(double value) {
-    char buffer[32];
-    // Without a format, to_chars writes the shortest text that reads back to the same double, and
-    // 32 chars hold the longest such form.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    char buffer[kNumberSize];
+    return std::string(printNumber(value, buffer));
 }
 
 bool readIntField(const std::string& text, long long min, long long max, long long& value) {
     long long read = 0;
-    const char* end = text.data() + text.size();
-    // Empty text and a leading plus are refused, so only the form intField prints (an optional
-    // minus, then digits) reads back.
-    if (text.empty() || text[0] == '+') {
-        return false;
-    }
-    const auto result = std::from_chars(text.data(), end, read);
-    // Trailing characters such as "12x", values beyond long long (an out-of-range error) and
-    // values outside [min, max] all fail.
-    if (result.ec != std::errc() || result.ptr != end || read < min || read > max) {
+    // Only the form intField prints reads back: an optional minus, then digits without a leading
+    // zero, and "0" but not "-0". Values beyond long long fail in readNumber, values outside
+    // [min, max] here.
+    if (!readNumber(text, read) || read < min || read > max) {
         return false;
     }
     value = read;
@@ -142,13 +167,9 @@
 
 bool readRealField(const std::string& text, double& value) {
     double read = 0;
-    const char* end = text.data() + text.size();
-    if (text.empty() || text[0] == '+') {
-        return false;
-    }
-    const auto result = std::from_chars(text.data(), end, read);
-    // from_chars accepts "inf" and "nan", which isfinite rejects, so only finite reals read.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(read)) {
+    // "inf" and "nan" can print as themselves and so pass readNumber; isfinite rejects them, so
+    // only finite reals read.
+    if (!readNumber(text, read) || !std::isfinite(read)) {
         return false;
     }
     value = read;
@@ -177,8 +198,9 @@
     }
     HourEntry read;
     const std::string* f = line.data() + first;
-    // The integer fields go through the int overload, so they must fit int32; the date at f[2] is
-    // taken as it stands, unchecked.
+    // The integer fields go through the int overload, so they must fit int32. Each number must
+    // stand in the form appendHourEntry writes, so an ID of "007" refuses the whole entry; the
+    // date at f[2] is taken as it stands, unchecked.
     if (!readIntField(f[0], read.ID) || !readIntField(f[1], read.RESOURCEID) ||
         !readRealField(f[3], read.UREN) || !readRealField(f[4], read.UREN_DREMPEL) ||
         !readRealField(f[5], read.UREN_GESCHREVEN) || !readIntField(f[6], read.EENHEDEN) ||
